The desktop notifier test follows just one notification to the notification service. It therefore cannot show that a later notification appears on its own instead of replacing the earlier one, whose id the service has already returned. Cover a second notification in the same session, with its own title and body and no icon. Also make the test fail if a further Notify call arrives while an earlier one is still unchecked.

The service side of this test answers Notify with the id 7, and the test expects the recorded `replaces` to be 0. For a first notification that check is weak, because the notifier has not received any id yet and has nothing to send back. The interesting moment comes afterwards. A notifier that kept the returned id and passed it as the replaces id would make each new message overwrite the previous one on the desktop, and the present test would still pass.

`DesktopNotification` carries only a title, a body and an icon, so a caller cannot ask for a replacement. A second notification should therefore also go out with `replaces` equal to 0. I send it on the same notifier and the same bus, right after the checks on the first one, because the risk lies in state that survives between two calls. A separate test case would need its own private bus and a new notifier, and with a single notification it would miss exactly that state.

There is a second gap in `on_call`: it assigns to `*received` unconditionally. If one notification produced two Notify calls before the test looked at the result, the later call would silently overwrite the earlier one. I make `on_call` expect an empty optional before it stores anything, and the test resets `received` before the second notification. I use EXPECT_FALSE rather than an ASSERT there, because an ASSERT would return from the handler before the reply is sent, and the notifier would be left waiting. Collecting the calls in a vector would also expose duplicates, but it would change the user data type and the existing checks for little gain. One limit remains: a stray call that arrives after the last outcome is not noticed, because nothing iterates the context for it.

Take the second notification, with the title "Second message", the body "Hello again" and an empty icon. A notifier that remembers the id would send `replaces` as 7. Today nothing observes that, whereas the new check compares 7 with 0 and fails. A correct notifier sends 0 and passes. Likewise, if "Second message" arrived twice before its outcome, the present assignment would keep the later copy without complaint. With the new expectation, the second arrival finds a value in `received` and fails with the summary in the message.

`outcome` has to be reset along with `received`. Otherwise the wait loop would see the first result and stop at once, and the test would then find `received` empty. The second round keeps the bound of 5000 iterations and checks every recorded field, including the timeout of -1 and the empty icon. The comment about the id 7 also needs to say that the second notification relies on this value being nonzero. The notifier itself probably needs no change, since all of this follows from what it already promises its callers.

@@ -46,8 +46,12 @@
   // returns.
   g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                 nullptr, &timeout);
+  // The test empties `received` between notifications, so a value still in it here means that a
+  // further call came before the last one was checked. The call is answered all the same.
+  EXPECT_FALSE(received->has_value()) << "unexpected further Notify: " << summary;
   *received = Received{app, icon, summary, body, replaces, timeout};
-  // A fixed id of 7 answers the call, so the notifier's request completes successfully.
+  // A fixed id of 7 answers the call, so the notifier's request completes successfully. It is not
+  // zero, so the test can tell whether a later notification sends it back as the id to replace.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7U));
 }
 
@@ -106,6 +110,24 @@
   // A timeout of -1 asks the service to use its own default.
   EXPECT_EQ(received->timeout, -1);
 
+  // A second notification stands beside the first: the id the service returned for the first is
+  // not sent back as the one to replace.
+  received.reset();
+  outcome.reset();
+  natives.natives.notifier->notify({"Second message", "Hello again", ""},
+                                   [&](Result<void> shown) { outcome = std::move(shown); });
+  for (int i = 0; i < 5000 && !outcome; ++i) g_main_context_iteration(nullptr, TRUE);
+
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->has_value()) << outcome->error();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->app_name, "Vur Rovu");
+  EXPECT_EQ(received->summary, "Second message");
+  EXPECT_EQ(received->body, "Hello again");
+  EXPECT_EQ(received->icon, "");
+  EXPECT_EQ(received->replaces, 0U);
+  EXPECT_EQ(received->timeout, -1);
+
   // Teardown undoes the setup in reverse, with the bus stopped last.
   g_bus_unown_name(name);
   g_dbus_connection_unregister_object(server, object);
